Closing and moving the production file check for a cancellation only once, before the server is asked about the file. That question can take many seconds. If the migration is canceled during that wait, the file is still closed or moved for a run that will not come, and the caller is told 200. A cancellation recorded by the time the server has answered should stop the step with the usual 409 and leave the file alone. If it arrives during the close or the move itself, the reply should be a 409 that says the file was closed or moved and that the migration was canceled.

Both `close_source` and `move_source` begin by taking the active lock and calling `busy_refusal`. That function reads the state file and refuses with `kConflict` when the status is `kMigrating`, `kRunningScript` or `kCanceled`. Its comment on the canceled case states the intent: no file is closed or moved for a run that will not come. The present steps keep that promise only for a cancellation that is already in the state when they start.

After the refusal check, each step talks to the server. `close_source` calls `check_fmp12_status` to count the clients and then calls `close_fmp12`. `move_source` calls `check_fmp12_status` to make sure the file is closed and then calls `move_with_sudo`. The status call is bounded but slow: it makes up to 4 runs of 10 seconds each, with pauses between them. The migration's own status is not looked at again after that wait.

The active lock does not close this window. The supervising thread holds it for its whole life, and a kill still has to record status 73 while that thread lives, so the kill probably writes 73 under the short state lock alone. A cancellation can therefore land in the state file while a step holds the active lock and waits for the server. I should still confirm in the kill code that it does not wait for the active lock first, but the checks I plan are harmless either way.

Take a migration `m` without a status, whose file is `Invoices.fmp12` with 0 clients. `close_source` passes the refusal check, the server takes 15 seconds to answer, and in the tenth second a kill writes 73. Today the step goes on to close the file, confirms that it is closed, records it as out of service and answers 200 with "Invoices.fmp12 was closed properly". The caller has no hint that the file was taken away from its users for nothing.

The remedy is to judge the status again on a fresh read directly before the act. In the same example, the second read finds 73, so the step answers 409 with "Migration m was canceled; create it again to run it." and never calls `close_fmp12`. `move_source` gets the same check between the server's answer and `move_with_sudo`. I keep the existing text because the situation is the same as a cancellation found at the start: the file has not been touched by this step.

For this I want the status judgement apart from the reading and from the lock. `busy_refusal` bundles all three, and its signature has to stay, because the upload step calls it too. So a file-local `status_refusal` takes a state that has already been read, `held_elsewhere` builds the reply for a lock that is taken, and `busy_refusal` becomes their composition. Its order and texts stay as they are: the lock is judged first, and the state is read only when the lock is held.

The split also removes an awkwardness at the start of both steps. Today `busy_refusal` reads the state file and the step then reads it again for the file name and the account, so the status that let the step through and the data it acts on come from two different reads. With `status_refusal`, the step reads once into `current`, judges that copy and uses it for everything up to the act. A missing state file still throws at the same point, after the lock has been taken.

One alternative is to hold the state lock from the check to the end of the act, which would shut out a late cancellation completely. That does not work here. `record_out_of_service` changes the state file under that same lock, so `close_source` would wait for itself. A privileged move may also run for hours, and a kill would be stuck behind it. The state lock is meant to be short, so I accept the tiny gap between the second read and the command.

Another alternative is to call `busy_refusal` a second time before the act. It would give the right answer, but it would ask about the lock again although the step already holds it, and the double read at the start would remain. Judging a state that is passed in says more precisely what is being asked.

That leaves a cancellation that arrives while the close or the move is under way. The act cannot be prevented then, but a plain 200 tells the caller to go on with a dead migration. So the success reply of both steps goes through `outcome_reply`, which looks at a last fresh read. Without a cancellation it is the same 200 text as today. With one it is 409, and the text holds both facts, for example "Invoices.fmp12 was closed properly, but migration m was canceled meanwhile."

That text deliberately omits the advice to create the migration again. After a move, the folder holds the only copy of the production file, and the create step refuses until a file is back in place, so the advice would be wrong there. I also do not reopen the file or move it back from here. The kill has a revert of its own that takes the active lock, and a second place that undoes the same work would probably get in its way.

The order at the end of `close_source` matters. `record_out_of_service` still runs before the last read, because the file is out of service whichever reply follows, and that time should be in the state. The failure replies also keep their precedence: a file in use or not closed properly is still a 500, and so is a file that did not move properly. The last read happens only after success has been confirmed on the server or on disk.

A failed extra read follows each step's existing error handling. In `close_source` it is caught and answered as a 500 `error`, while in `move_source` it leaves as an exception, even when the move itself is done. That is tolerable, because asking for the move again finds the production path empty and answers 200, provided the state can be read and the migration is not canceled. The comment in `move_source` about the missing try block should mention the later reads.

Tests should write status 73 from inside the fake server's status answer and check for both steps that the reply is 409 with the known text and that neither a close nor a privileged move is issued. A second pair should write 73 during the close command and during the move script, and expect the combined 409 text. For the close, the test should also check that `out_of_service_at` is recorded. Without a cancellation, the replies should stay exactly the 200 texts of today.

@@ -1,10 +1,12 @@
 /*
  * Carries out the single steps of a migration on the production side and turns each outcome into a
  * reply. Each step reads the state file afresh, so the folder is the only thing that links one
- * request to the next. Closing and moving first take the active lock and pass it through
- * busy_refusal, then act, then check the result on the server or on disk instead of relying on the
- * command having returned. Closing must come before moving, since the move is refused until the
- * server reports the file as closed.
+ * request to the next. Closing and moving first take the active lock and judge the status in the
+ * state, then ask the server about the file, which may take long. The active lock does not hold off
+ * a cancel during that time, so the status is read and judged again right before they act. Then they
+ * check the result on the server or on disk instead of relying on the command having returned, and
+ * a cancel that arrived during the act is named in the reply. Closing must come before moving,
+ * since the move is refused until the server reports the file as closed.
  */
 #include "prod/migration_worker.h"
 
@@ -27,17 +29,18 @@
   return payload_text(state, {"prod", "file", "name"});
 }
 
-}  // namespace
+// The refusal when the active lock could not be taken.
+StepReply held_elsewhere(const MigrationFolder& folder) {
+  return message_reply(kConflict, "Migration " + folder.id() +
+                                      " is in progress; its files cannot be changed now.");
+}
 
-// Callers try the lock first and pass the result in, so the status is read while they hold it.
-std::optional<StepReply> busy_refusal(const MigrationFolder& folder,
-                                      const std::optional<ActiveLock>& active) {
-  if (!active) {
-    return message_reply(kConflict, "Migration " + folder.id() +
-                                        " is in progress; its files cannot be changed now.");
-  }
+// Why the status in `state` keeps a step from touching the migration's files; nothing when it may
+// go on. The caller reads the state, so that a step can judge the very reading it works with, and
+// judge a fresh one right before it acts.
+std::optional<StepReply> status_refusal(const MigrationFolder& folder, const Json& state) {
   // A state without a status counts as 0, which matches none of the refusals below.
-  const int status = status_of(read_info_from_migration_json(folder)).value_or(0);
+  const int status = status_of(state).value_or(0);
   if (status == kMigrating || status == kRunningScript) {
     return message_reply(
         kConflict, "Migration " + folder.id() + " is running; its files cannot be changed now.");
@@ -47,6 +50,27 @@
                          "Migration " + folder.id() + " was canceled; create it again to run it.");
   }
   return std::nullopt;
+}
+
+// The reply to a step whose act succeeded, `outcome` saying what was done. When `state`, read after
+// the act, shows a cancel, the caller must not go on with the next step, but still has to learn
+// that the file was closed or moved; so the reply is a conflict that names both.
+StepReply outcome_reply(const MigrationFolder& folder, const Json& state,
+                        const std::string& outcome) {
+  if (status_of(state) == kCanceled) {
+    return message_reply(
+        kConflict, outcome + ", but migration " + folder.id() + " was canceled meanwhile.");
+  }
+  return message_reply(200, outcome);
+}
+
+}  // namespace
+
+// Callers try the lock first and pass the result in, so the status is read while they hold it.
+std::optional<StepReply> busy_refusal(const MigrationFolder& folder,
+                                      const std::optional<ActiveLock>& active) {
+  if (!active) return held_elsewhere(folder);
+  return status_refusal(folder, read_info_from_migration_json(folder));
 }
 
 StepReply create_migration(const services::Common& services, const std::string& migration_id,
@@ -87,8 +111,10 @@
     // Held in a local until the step returns, so the checks, the close and the record happen under
     // one lock.
     const auto active = ActiveLock::try_take(folder_);
-    if (auto refusal = busy_refusal(folder_, active)) return *refusal;
+    if (!active) return held_elsewhere(folder_);
+    // One reading both lets the step go on and names the file and the account it works with.
     const Json current = state();
+    if (auto refusal = status_refusal(folder_, current)) return *refusal;
     const fms::AdminCredentials admin = admin_credentials(current);
     const std::string name = prod_file_name(current);
     // Clients are counted before closing, so a file that is in use is left open and the caller
@@ -98,25 +124,31 @@
       return message_reply(500,
                            name + " is still in use by " + std::to_string(clients) + " client(s)");
     }
+    // The server may have taken long to answer. A cancel written in that time is found here, while
+    // the file is still in service.
+    if (auto refusal = status_refusal(folder_, state())) return *refusal;
     fmsadmin_.close_fmp12(admin, name);
     // The status is asked again after the close, and only a confirmed close goes on to be recorded
     // as out of service.
     if (fmsadmin_.check_fmp12_status(admin, name).status != fms::kStatusClosed) {
       return message_reply(500, name + " was not closed properly");
     }
+    // Recorded before the last look at the status: the file is out of service whichever reply
+    // follows.
     record_out_of_service(folder_, services_.clock);
-    return message_reply(200, name + " was closed properly");
+    return outcome_reply(folder_, state(), name + " was closed properly");
   } catch (const std::exception& e) {
     return error_reply(500, e.what());
   }
 }
 
 StepReply MigrationWorker::move_source() {
-  // There is no try block here, unlike in close_source: a failed state or status read leaves as an
-  // exception for the caller to answer.
+  // There is no try block here, unlike in close_source: a failed state or status read, the one
+  // after the move included, leaves as an exception for the caller to answer.
   const auto active = ActiveLock::try_take(folder_);
-  if (auto refusal = busy_refusal(folder_, active)) return *refusal;
+  if (!active) return held_elsewhere(folder_);
   const Json current = state();
+  if (auto refusal = status_refusal(folder_, current)) return *refusal;
   const std::string name = prod_file_name(current);
   const fs::path production = production_path(current, services_.settings.os.file_type);
   const fs::path copy = folder_.source_copy(name);
@@ -138,13 +170,16 @@
   if (status != fms::kStatusClosed) {
     return message_reply(500, name + " is " + status + "; close it before it is moved.");
   }
+  // As in close_source: a cancel written while the server was asked leaves the file at its place.
+  if (auto refusal = status_refusal(folder_, state())) return *refusal;
   privileged_.move_with_sudo(production, copy);
   // Both ends are checked. A copy that arrived while the original still stands counts as a
   // failure, as does an original that is gone without a copy.
   if (stands_at(production) || !stands_at(copy)) {
     return message_reply(500, production.string() + " was not moved properly");
   }
-  return message_reply(200, moved);
+  // Moving a large file may take long as well, so the status is read once more for the reply.
+  return outcome_reply(folder_, state(), moved);
 }
 
 StepReply MigrationWorker::get_status(const StallRecovery& recover) {
